Des::fromRoundKeys accepts a round key wider than 48 bits and silently ignores the extra high bits. A caller who hands over keys in the wrong bit layout then gets wrong ciphertext without any hint of the cause. Such a key should be rejected with a std::invalid_argument that says which round is at fault and what is wrong, without revealing the key. Valid round keys must keep working unchanged.

Des::fromRoundKeys passes each of the sixteen values to packSubkey and stores the result. packSubkey takes its groups with roundKey48 >> (42 - 6 * group), masked with 0x3f. For group 0 that reaches bit 47 at most, so bits 48 to 63 are never looked at. The name roundKey48 states the expected width, but nothing enforces it. The parameter is a plain std::uint64_t, and fromRoundKeys is public, so a caller can easily supply keys aligned to the top of the word or in some other layout. The Des object that comes out looks healthy and enciphers with a different key from the one the caller meant.

Take 0x1000000000001 as the third round key. Today group 0 yields 64 & 0x3f, which is 0, and group 7 yields 1, exactly as for the round key 1, so bit 48 vanishes. With the check, the same input throws std::invalid_argument, and the message begins "DES round key 3 of 16 is wider than 48 bits: bit 48 is set". The widest legal value, 0xffffffffffff, gives zero when shifted right by 48, so it passes and is packed as before.

I want the check to run inside packSubkey, right before the masking, because that is where the bits get lost. packSubkey does not know which round it is working on, so fromRoundKeys has to pass the round index along, and the message counts from 1. An assert would be less code, but it disappears in builds with NDEBUG, and a wrong cipher is just as harmful there. Masking the input explicitly would only make the silent loss official. The return type of fromRoundKeys leaves no room for an error value, so an exception is the natural way to report this.

The message must not contain the round key, since exception texts tend to end up in logs. The round number and the highest set bit are enough to recognise a layout mistake: bit 63, for example, suggests a key shifted to the top of the word. The text also says that the first bit belongs in bit 47, which matches what the header promises for desRoundKeys. The check has a limit: a misplaced key whose top sixteen bits happen to be zero still passes, because its width alone does not give it away.

The constructor from a 64-bit key and BitslicedDes both feed the output of desRoundKeys into fromRoundKeys, and those keys are 48 bits wide by contract, so neither should ever hit the exception. A test should pin down that 0xffffffffffff is accepted in every round, that a key with only bit 48 added is refused, and that the message names the right round for the first and the last position. It should also confirm that keys from desRoundKeys give the same ciphertext as Des(key). If several keys are too wide, the first one in round order is reported.

@@ -1,6 +1,9 @@
 #include "data/des.h"
 
 #include "data/des_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace data {
 namespace {
@@ -110,11 +113,28 @@
     return (std::uint64_t{right} << 32) | left;
 }
 
+// Throws std::invalid_argument if `roundKey48` has a bit set above bit 47: packing would
+// drop it, and the cipher would silently run with another key than the caller meant. The
+// message tells the round and the highest bit set, never the key itself.
+void checkRoundKey(std::uint64_t roundKey48, int round)
+{
+    if ((roundKey48 >> 48) == 0)
+        return;
+    int highestBit = 63;
+    while (((roundKey48 >> highestBit) & 1) == 0)
+        --highestBit;
+    throw std::invalid_argument("DES round key " + std::to_string(round + 1)
+                                + " of 16 is wider than 48 bits: bit "
+                                + std::to_string(highestBit)
+                                + " is set, but the key's first bit belongs in bit 47");
+}
+
 // A 48-bit round key from PC-2, laid out for feistel(): groups 1, 3, 5, 7 in the bytes of
 // the high word, groups 2, 4, 6, 8 in the bytes of the low word, each group in the low six
-// bits of its byte.
-std::uint64_t packSubkey(std::uint64_t roundKey48)
+// bits of its byte. `round` (0 = first) only serves the message if the key is too wide.
+std::uint64_t packSubkey(std::uint64_t roundKey48, int round)
 {
+    checkRoundKey(roundKey48, round);
     std::uint32_t odd = 0;
     std::uint32_t even = 0;
     for (int group = 0; group < 8; ++group) {
@@ -166,7 +186,7 @@
 {
     Des des;
     for (int round = 0; round < 16; ++round)
-        des.m_subkeys[round] = packSubkey(roundKeys[round]);
+        des.m_subkeys[round] = packSubkey(roundKeys[round], round);
     return des;
 }
 
